TransformIntPaths puts every point through the full matrix arithmetic in double, with a truncation and a range test per coordinate, even when the matrix leaves the paths where they are or only moves them by whole units. The fills make many copies of generated paths, so this is wasted work in a common situation. Identity matrices and whole-unit translations should avoid the per-point floating-point work. The results must be identical, including Z, the order of points, empty paths, and the std::range_error for coordinates that leave the int range. GetPathsBounds must return what it returns today.

TransformIntPaths has a single route today. For each point it converts X and Y to double, evaluates (m.a * x + m.c * y) + m.e and (m.b * x + m.d * y) + m.f, and passes both sums to TruncateToInt, which throws when the value has no int form. That is right for a rotation or a fractional scale. It is more than is needed when the linear part of the matrix is the identity.

Such matrices are probably common here. WaveFill repeatedly assigns copy = TransformIntPaths(copy, shift), and a matrix with that name is most likely a translation. ParticleFill places each particle's shape with a matrix called place, which is probably a translation too. I still have to check how often their offsets are whole numbers, because only those can take a cheaper route.

The reason a cheaper route is safe is arithmetic. With a and d equal to 1 and b and c equal to 0, the formula reduces to x + e and y + f. If e and f are whole numbers, the sums are whole as well, so truncation has nothing to remove. An integer addition then gives the same coordinate, provided that the sum fits an int.

A fractional offset does not qualify, even though it is also a pure translation. Moving X = -3 by 0.5 gives -2.5, which truncates to -2, while X = 3 gives 3.5, which truncates to 3. The effect depends on the sign of the sum, so no single integer offset reproduces it. Those matrices stay on the present loop, and I do not try to be clever about them.

The range test is the part that needs care, because a coordinate that leaves the int range must still end in std::range_error. Adding a constant preserves order, so it is enough to test the smallest and the largest coordinate of each axis once. GetPathsBounds already finds exactly those four values, but it returns them as a rectangle with an origin and a size in double. I would rather move the search into a helper that yields ints, and let both functions use it, than recover a maximum from an origin plus a width.

That helper keeps the present logic of GetPathsBounds. The extremes start inverted, and a HasPoints test comes first, so the start values cannot become a result. It returns an empty optional when there are no points. GetPathsBounds turns that into the default rectangle and otherwise builds the rectangle from the same two corners as now.

When a shifted extreme does not fit, I do not want a second place that throws. The shortcut simply declines, and the general loop runs and throws through TruncateToInt as it does today. This keeps the exception type and its text in one place for this function. The failing case does a little extra work before it throws, which does not matter.

The offset itself also needs a limit before it is cast to long long, since infinity equals its own truncation and a huge double has no long long form. The distance from the lowest int to the highest is 4294967295, so any larger shift moves every int out of range. I use that distance as the inclusive limit. NaN fails the comparison and goes to the general loop. Within the limit, an int plus the offset is far from overflowing 64 bits, so the test on the sums is exact.

Two examples show the equivalence. For a point (1200, -50) with Z 3 and a matrix that moves by 250 and -100, the present lines compute 1450.0 and -150.0 in double and store (1450, -150) with Z 3. The new lines find that the extremes stay in range, copy the point and add the integers, which gives the same (1450, -150) with Z 3. For X = 2147483647 and e = 1, the present lines reach 2147483648.0 and throw. The new lines see that the shifted maximum does not fit, fall back to the general loop, and throw there.

Empty input must keep its shape. The present loop appends one output path per input path, even when that path has no points, and copying the input does the same. If there are no points at all, the offset is irrelevant and a copy is the answer. An identity matrix is also answered with a copy, without searching for the extremes. A negative zero in b or c compares equal to 0.0 and contributes only a zero to the sum, so it may take the shortcut as well.

The gain is not free of cost. A real shift now checks for emptiness by looking at the paths alone, reads the points once for the extremes, copies them, and then adds in place. Each of these passes is simple integer work or a plain copy, and I expect them to be cheaper together than the double route, but that should be measured on a wave fill with many copies. I considered testing each sum inside a single loop instead. That would bring back the per-coordinate branch and need its own throw, so I prefer to test the extremes. The comment in the general loop about losses adding up also needs to say that whole-unit shifts are exempt.

A test should compare results for the identity, a whole-unit shift with mixed signs, and a shift by 0.5 on both sides of zero, checking Z and the point order each time. It should include an input with an empty path between two filled ones. At the boundary, shifting 2147483646 by 1 should give 2147483647, and shifting 2147483647 by 1 should throw std::range_error. An infinite offset with at least one point should throw too. For GetPathsBounds, one case without points and one with negative coordinates are enough to pin down the shared search.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace pathops::fills {
 
@@ -31,26 +33,76 @@
   }
 }
 
-_RECTDOUBLE GetPathsBounds(const IntPaths& paths) {
-  if (!HasPoints(paths)) return _RECTDOUBLE();
-  // The extremes start inverted so that the first point replaces all four. The early return above
-  // keeps these start values from ever becoming the result.
+namespace {
+
+// The smallest and largest X and Y of some points. They start inverted so that the first point
+// replaces all four.
+struct Extremes {
   int minX = std::numeric_limits<int>::max();
-  int minY = minX;
+  int minY = std::numeric_limits<int>::max();
   int maxX = std::numeric_limits<int>::min();
-  int maxY = maxX;
+  int maxY = std::numeric_limits<int>::min();
+};
+
+// Empty when there are no points, which keeps the start values from ever becoming the result.
+std::optional<Extremes> FindExtremes(const IntPaths& paths) {
+  if (!HasPoints(paths)) return std::nullopt;
+  Extremes box;
   for (const IntPath& path : paths) {
     for (const IntPoint& p : path) {
-      minX = std::min(minX, p.X);
-      minY = std::min(minY, p.Y);
-      maxX = std::max(maxX, p.X);
-      maxY = std::max(maxY, p.Y);
+      box.minX = std::min(box.minX, p.X);
+      box.minY = std::min(box.minY, p.Y);
+      box.maxX = std::max(box.maxX, p.X);
+      box.maxY = std::max(box.maxY, p.Y);
     }
   }
-  return _RECTDOUBLE(_POINTDOUBLE{double(minX), double(minY)}, _POINTDOUBLE{double(maxX), double(maxY)});
+  return box;
+}
+
+// The offset as an integer, or empty when it has a fraction, is not a number, or exceeds the
+// distance from the lowest int to the highest. A larger shift takes every int out of range.
+std::optional<long long> WholeShift(double offset) {
+  if (!(std::abs(offset) <= 4294967295.0) || std::trunc(offset) != offset) return std::nullopt;
+  return static_cast<long long>(offset);
+}
+
+// Whether every int from low to high is still an int after the shift.
+bool StaysInt(int low, int high, long long shift) {
+  return low + shift >= std::numeric_limits<int>::min() && high + shift <= std::numeric_limits<int>::max();
+}
+
+// The transformed paths when m only moves points by whole units. Empty when m does anything else,
+// or when a point would leave the int range; the general loop then handles or reports it.
+std::optional<IntPaths> ShiftIntPaths(const IntPaths& paths, const _MATRIXDOUBLE& m) {
+  if (m.a != 1.0 || m.b != 0.0 || m.c != 0.0 || m.d != 1.0) return std::nullopt;
+  const std::optional<long long> dx = WholeShift(m.e);
+  const std::optional<long long> dy = WholeShift(m.f);
+  if (!dx || !dy) return std::nullopt;
+  if (*dx == 0 && *dy == 0) return paths;
+  const std::optional<Extremes> box = FindExtremes(paths);
+  if (!box) return paths;
+  if (!StaysInt(box->minX, box->maxX, *dx) || !StaysInt(box->minY, box->maxY, *dy)) return std::nullopt;
+  IntPaths result = paths;
+  for (IntPath& path : result) {
+    for (IntPoint& p : path) {
+      p.X = static_cast<int>(p.X + *dx);
+      p.Y = static_cast<int>(p.Y + *dy);
+    }
+  }
+  return result;
+}
+
+}  // namespace
+
+_RECTDOUBLE GetPathsBounds(const IntPaths& paths) {
+  const std::optional<Extremes> box = FindExtremes(paths);
+  if (!box) return _RECTDOUBLE();
+  return _RECTDOUBLE(_POINTDOUBLE{double(box->minX), double(box->minY)},
+                     _POINTDOUBLE{double(box->maxX), double(box->maxY)});
 }
 
 IntPaths TransformIntPaths(const IntPaths& paths, const _MATRIXDOUBLE& m) {
+  if (std::optional<IntPaths> shifted = ShiftIntPaths(paths, m)) return std::move(*shifted);
   IntPaths result;
   result.reserve(paths.size());
   for (const IntPath& path : paths) {
@@ -60,7 +112,8 @@
       const double x = p.X;
       const double y = p.Y;
       // Truncation goes toward zero, so 1.9 becomes 1 and -1.9 becomes -1. Each pass can lose part
-      // of a unit, so repeated transforms add up their losses.
+      // of a unit, so repeated transforms add up their losses. Shifts by whole units lose nothing
+      // and come here only when a point leaves the int range.
       out.emplace_back(TruncateToInt((m.a * x + m.c * y) + m.e), TruncateToInt((m.b * x + m.d * y) + m.f), p.Z);
     }
   }
